While the clock runs, moving it with `Clock::advance` throws away the part of the current second that has already passed. The same happens when it is moved while following the system time. Every such call can leave the game up to a second behind real time, and the loss adds up when the clock is moved repeatedly, so time away comes out short.

Moving the clock should shift it by exactly the requested seconds. Frozen clocks, the limits of the range and the warning there stay as they are. A system time before 1970 should round down to the second, as later times do.

The loss comes from how `Clock::advance` handles a clock that is not frozen. It takes `now()`, which is already cut to whole seconds, adds the requested amount and passes the sum to `startFrom`. That function stores the whole second and sets `startedAt` to the current steady reading. Whatever part of a second had built up since the previous `startedAt` is in neither value, so it is gone.

A small example shows it. Suppose `startFrom(1000)` runs when the steady clock reads 0, and `advance(60)` follows 0.9 s later. The present lines compute `from` as 1000 and `moved` as 1060, and they restart the measurement at 0.9. When the steady clock reads 1.0, `now()` returns 1060, although one real second has passed and 60 were added, so 1061 is right.

Repetition makes it worse. With ten calls of `advance(60)` spaced 0.9 s apart, each one sees an elapsed time that truncates to 0. After the tenth call, 9 s after the start, the clock reads 1600 instead of 1609. In the extreme, a caller that moves the clock more often than once a second stops its natural progress completely, and even `advance(0)` has this effect. The desktop host both starts the clock from a chosen epoch and advances it, so the combination is an ordinary one.

The system mode has the same flaw in a milder form. `systemNow()` drops the fraction of the wall clock, and `advance` then turns the system clock into a running one that begins at the start of that second. A system time of 100.9 moved by 10 becomes 110.0 rather than 110.9, and the game clock keeps that lag for as long as it runs. It happens once per switch from system to running, but the cause is the same: an `int64_t` of seconds cannot carry the part that matters.

So I want the state to hold a moment made of whole seconds and a fraction, where the fraction is always at least zero and less than one second. `Clock::now()` still returns only the whole seconds, because its callers work in seconds and its signature has to stay. Inside `advance` the complete moment is available, so the whole part can move while the fraction stays put. In the example the state after the call is 1060 plus 0.9 s. At steady time 1.0 the sum of fraction and elapsed time is exactly one second, which carries and gives 1061.

There is a shorter alternative for the running mode: add the seconds to `epochSeconds` and leave `startedAt` alone. I decide against it for two reasons. It does nothing for the system mode, which still needs the fraction of the wall clock. It also changes the saturation arithmetic, because the overflow check would apply to the moment at `startedAt` and not to the current one. A large step back could then be reported as out of range although the real result fits.

Both live modes can share one calculation. The system time is a duration after second 0, and the running time is a duration after the stored second, where that duration is the stored fraction plus the steady time since `startedAt`. `momentAfter` splits such a duration into whole seconds and a remainder, and adds the whole part to the base second. If that addition overflows, it holds the maximum of `int64_t`, which is what the running branch of `now()` returns today. The duration is in nanoseconds, which reach to the year 2262 for the system time, and that is ample for a wall clock.

I split with `std::chrono::floor` rather than `duration_cast`, because the cast truncates toward zero and would give a negative fraction before the epoch. This has one visible effect: half a second before 1970 the system clock reads 0 today and will read -1. Rounding down is consistent with how every later time is treated. A moment passed to `startFrom` is unaffected whatever its sign, since it is a whole second and the elapsed time is not negative.

`advance` should also read the steady clock only once. At present `now()` takes one reading and `startFrom` takes another, so the short interval between them, including any time spent writing the warning, is lost too. With a single `steadyNow` used both to compute the moment and as the new `startedAt`, the running clock has no gap. This is why `momentAt` takes the reading as a parameter. In the fixed and system modes `now()` then makes a steady reading it does not need, which is cheap, and I prefer that to a second code path.

The limits need some care. When the sum leaves the range, `advance` still picks the maximum for a positive step and the minimum for a negative one, and it logs the same warning with the same three numbers. I clear the fraction in that case, because the clock is placed at the end of the range rather than moved by the requested amount. A running clock placed at the minimum therefore spends a full second there before it moves on, as it does now.

A frozen clock must stay frozen. `setFixed` stores a zero fraction, and `advance` in fixed mode adds only whole seconds, so the fraction remains zero and `now()` returns exactly the sum. The benchmarks and the save fuzzer set a fixed moment, and they get the same values as before. `startFrom` also begins with a zero fraction, so the first tick after it still comes one full second later.

A test should pin the accumulated case, because a single call may lose too little to notice. It can call `startFrom`, then sleep 300 ms and call `advance(0)` four times over, and expect `now()` to be at least one second past the start. With the present lines each interval truncates to 0 and the clock stays at its start, provided no sleep overruns to a full second. Saturation at both ends and a frozen `advance` deserve exact checks next to it, since the code around them changes shape while the results should not.

@@ -11,42 +11,52 @@
 
 enum class Mode { System, Fixed, Running };
 
+// Whole seconds since the epoch and the part of the next second that has already passed.
+struct Moment {
+    int64_t seconds = 0;
+    // At least zero and below one second, before 1970 as well.
+    std::chrono::nanoseconds fraction{0};
+};
+
 struct ClockState {
     Mode mode = Mode::System;
     // Fixed: the moment. Running: the moment at startedAt.
-    int64_t epochSeconds = 0;
+    Moment moment;
     // Running mode measures on the steady clock, so a change of the system time does not jump it.
     std::chrono::steady_clock::time_point startedAt;
 };
 
 ClockState g_clock;
 
-int64_t systemNow() {
-    return std::chrono::duration_cast<std::chrono::seconds>(
-               std::chrono::system_clock::now().time_since_epoch())
-        .count();
+// The moment that lies a duration after a whole second. Past the end of int64 it stays at the end.
+Moment momentAfter(int64_t second, std::chrono::nanoseconds duration) {
+    // floor, not duration_cast: the fraction must not be negative before 1970.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(duration);
+    Moment moment{0, duration - whole};
+    if (__builtin_add_overflow(second, whole.count(), &moment.seconds)) {
+        moment.seconds = std::numeric_limits<int64_t>::max();
+    }
+    return moment;
+}
+
+// The clock's moment, given the current reading of the steady clock.
+Moment momentAt(std::chrono::steady_clock::time_point steadyNow) {
+    switch (g_clock.mode) {
+    case Mode::System:
+        break;
+    case Mode::Fixed:
+        return g_clock.moment;
+    case Mode::Running:
+        return momentAfter(g_clock.moment.seconds,
+                           g_clock.moment.fraction + (steadyNow - g_clock.startedAt));
+    }
+    return momentAfter(0, std::chrono::system_clock::now().time_since_epoch());
 }
 
 } // namespace
 
 int64_t Clock::now() {
-    switch (g_clock.mode) {
-    case Mode::System:
-        return systemNow();
-    case Mode::Fixed:
-        return g_clock.epochSeconds;
-    case Mode::Running: {
-        auto elapsed = std::chrono::steady_clock::now() - g_clock.startedAt;
-        int64_t moment = 0;
-        if (__builtin_add_overflow(g_clock.epochSeconds,
-                                   std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(),
-                                   &moment)) {
-            return std::numeric_limits<int64_t>::max();
-        }
-        return moment;
-    }
-    }
-    return systemNow();
+    return momentAt(std::chrono::steady_clock::now()).seconds;
 }
 
 LocalDate Clock::today() {
@@ -77,29 +87,34 @@
 
 void Clock::setFixed(int64_t epochSeconds) {
     g_clock.mode = Mode::Fixed;
-    g_clock.epochSeconds = epochSeconds;
+    g_clock.moment = {epochSeconds, std::chrono::nanoseconds::zero()};
 }
 
 void Clock::advance(int64_t seconds) {
     // Saturates instead of wrapping: a clock moved past the end of int64 stays at the end.
-    int64_t moved = 0;
-    const int64_t from = g_clock.mode == Mode::Fixed ? g_clock.epochSeconds : now();
-    if (__builtin_add_overflow(from, seconds, &moved)) {
-        moved = seconds > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+    // Within the range the fraction is kept, so repeated moves do not make a running clock late.
+    // One steady reading serves as the end of the old measurement and the start of the new one.
+    const auto steadyNow = std::chrono::steady_clock::now();
+    Moment moment = momentAt(steadyNow);
+    const int64_t from = moment.seconds;
+    if (__builtin_add_overflow(from, seconds, &moment.seconds)) {
+        moment = {seconds > 0 ? std::numeric_limits<int64_t>::max()
+                              : std::numeric_limits<int64_t>::min(),
+                  std::chrono::nanoseconds::zero()};
         logWarning("clock: moving %lld seconds by %lld leaves the range; the clock stops at %lld",
                    static_cast<long long>(from), static_cast<long long>(seconds),
-                   static_cast<long long>(moved));
+                   static_cast<long long>(moment.seconds));
     }
-    if (g_clock.mode == Mode::Fixed) {
-        g_clock.epochSeconds = moved;
-    } else {
-        startFrom(moved);
+    g_clock.moment = moment;
+    if (g_clock.mode != Mode::Fixed) {
+        g_clock.mode = Mode::Running;
+        g_clock.startedAt = steadyNow;
     }
 }
 
 void Clock::startFrom(int64_t epochSeconds) {
     g_clock.mode = Mode::Running;
-    g_clock.epochSeconds = epochSeconds;
+    g_clock.moment = {epochSeconds, std::chrono::nanoseconds::zero()};
     g_clock.startedAt = std::chrono::steady_clock::now();
 }
 
